The request round-trip benchmark reports a time even when the request failed, so a broken run looks like a fast or slow result. If the request runs into its time limit instead, the benchmark waits forever. A round trip should count only when the answer arrives with the success message. If the request fails, times out or brings another answer, or if the loopback server gets no port, the benchmark should end with an error that says why, in place of a time. It should also shut down cleanly after such a failure, however early that failure comes.

The benchmark waits on a single flag, `done`, and two listeners set it: one for `LOADED` and one for `IO_ERROR`. Both do exactly the same thing, so once the wait is over, nothing knows which of the two happened. The iteration completes and its time goes into the average. The existing comment explains why an error has to end the wait, and that part is right, but the error itself is then forgotten.

There is also a third way for a request to end. `UrlManager` gives up after 20 seconds, and the event class has a separate type for that, `DELAY_ERROR`. Nobody listens for it here. The inner loop runs `while (!done)`, and `waitForWorker(1000)` only limits each sleep to a second, so after a time-out it wakes, finds nothing and sleeps again without end. That is the very hang the `IO_ERROR` listener is meant to prevent.

Take a request the server answers with status 404. That should arrive as `IO_ERROR`. Today `done` becomes true, the loop moves on, and the time of an error page is reported as a round trip. With the new lines, `failureOf` returns "the request failed: " followed by the event's reason, the loop passes that text to `SkipWithError` and breaks, and the report shows the error instead of a number. For a request that never gets an answer, the present lines spin forever, while the new ones stop after the manager's time limit with "no answer within the time limit".

I want one listener for all three types, so that whatever ends the request also records how it ended. The alternative is to add a third lambda beside the existing two and set a failure flag in two of them, but that repeats the same body and makes it easy to miss one again. Registering one lambda in a loop over the types keeps the flag and the failure text together. The lambda sets `done` before it works out the text, because the event loop catches what callbacks throw; if building the text threw first, the wait would never end.

`LOADED` alone is not quite enough either. It says that an answer was decoded, not that it is the one this benchmark serves. The answers carry a `message`, and `rec::ok` already tells whether it is "1", so I use that instead of comparing the body text. The check does run inside the timed part, but it is one field lookup in a small object, which should be negligible next to a request over a socket. Pausing the timer around it would probably cost more than the check itself.

Breaking out of the loop, rather than returning, matters once the server thread is running. The code after the loop releases the manager, clears the services that point at locals, stops the server and joins the thread. A return from inside the loop would destroy a joinable `std::thread` and terminate the program. `SkipWithError` permits leaving the range loop early, so `break` lets the normal teardown run after a failure as well.

The port needs its own check. `bind_to_any_port` gives a negative number when it cannot bind, and today that number goes straight into the base address. With -1 the address has no valid port, every request fails, and the loop happily times those failures. I check the port right after binding, before the thread exists, so that case is the one place where a plain `return` is safe: there is nothing to stop, join or clear yet.

The teardown has a quieter problem that early failure makes relevant. `stop()` only has an effect on a server that is already running. A first request that fails immediately, for example because the client cannot send it at all, can reach `stop()` before the new thread has got into `listen_after_bind`. The stop is then lost, the thread starts serving afterwards, and `join()` waits forever. So I wait until `is_running()` is true before stopping. If listening has ended by itself, `is_running()` would stay false, so the thread also sets an atomic flag when `listen_after_bind` returns, and the wait accepts either condition.

On a good run this wait costs nothing noticeable, because an answered request means the server is already running, and it lies after the timed loop in any case. The measured work in a successful iteration is otherwise the same: the same `urlLoad`, the same wait and the same `runOnce`, plus the small check of the answer and a test for an empty string.

To check this, a normal run should still report a time for the round trip. Changing the served `message` to "0" for a trial should produce the error about the unexpected answer, and registering another path should produce the failed-request error. A handler that sleeps past the limit should end with the time-out text rather than hang. In each of these trials the process should also exit by itself, which shows that the stop and the join still work after a break.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/AllPages.h"
@@ -58,6 +60,19 @@
 }
 BENCHMARK(BM_DecodeOrderList)->Unit(benchmark::kMicrosecond);
 
+// Why an ended request must not count as a round trip; "" when the expected answer came. The
+// benchmark's report shows this text in place of a time.
+std::string failureOf(const display::Event& e) {
+    const auto* ended = dynamic_cast<const app::UrlEvent*>(&e);
+    if (e.type == app::UrlEvent::LOADED) {
+        // An answer that was decoded but does not say "1" is not the one served below.
+        if (ended && app::rec::ok(ended->result)) return {};
+        return "the answer is not the expected one";
+    }
+    if (e.type == app::UrlEvent::DELAY_ERROR) return "no answer within the time limit";
+    return "the request failed: " + (ended ? ended->reason : e.type);
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     httplib::Server server;
     server.set_tcp_nodelay(true);
@@ -67,7 +82,16 @@
     // The port is known before the server thread starts, so the address below can be put together
     // without waiting for that thread.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
+    // No thread runs yet, so a plain return is enough here.
+    if (port < 0) {
+        state.SkipWithError("the loopback server got no port");
+        return;
+    }
+    std::atomic<bool> listenReturned{false};
+    std::thread t([&] {
+        server.listen_after_bind();
+        listenReturned = true;
+    });
 
     display::EventLoop loop;
     platform::LoopDispatcher<display::EventLoop> dispatcher(loop);
@@ -82,9 +106,15 @@
 
     auto manager = std::make_shared<app::UrlManager>();
     bool done = false;
-    manager->addListener(app::UrlEvent::LOADED, [&](display::Event&) { done = true; });
-    // An error ends the wait too; otherwise a failed request would leave the loop below spinning.
-    manager->addListener(app::UrlEvent::IO_ERROR, [&](display::Event&) { done = true; });
+    std::string failure;
+    // `done` is set first: the event loop swallows exceptions, and the wait must end regardless.
+    const auto onEnd = [&](display::Event& e) {
+        done = true;
+        failure = failureOf(e);
+    };
+    // A failure and a time-out end the wait too; otherwise they would leave the loop below spinning.
+    for (const char* type : {app::UrlEvent::LOADED, app::UrlEvent::IO_ERROR, app::UrlEvent::DELAY_ERROR})
+        manager->addListener(type, onEnd);
     for (auto _ : state) {
         // Cleared before the load, so an event fired during the call is not lost.
         done = false;
@@ -93,12 +123,21 @@
             loop.waitForWorker(1000);
             loop.runOnce();
         }
+        // Leaves by break, not return: the server thread still has to be stopped and joined.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The manager goes while the loop and http it worked with still exist. The services are then
     // cleared because they point at locals of this function, and stop() lets listen_after_bind
     // return so that the join can end.
     manager.reset();
     app::Services::set({});
+    // stop() acts only on a running server, and a request that failed at once can get here before
+    // the thread has come that far. The stop would then be lost and the join would never end.
+    while (!listenReturned && !server.is_running())
+        std::this_thread::yield();
     server.stop();
     t.join();
 }
